TW_BENCH_ARRANGEMENT takes a single arrangement, so comparing two of them, say the closed window and History, means running all four or starting the benchmark twice. Let it take a comma-separated list. Names it does not know should be passed over, with all four run when none is left.

burstArgs reads TW_BENCH_ARRANGEMENT into `only` and keeps a page when `only` is empty or equals that page's name in kPages. The whole value is compared at once, so it can pick one arrangement or, when unset, all of them. With `closed,history` no name in kPages equals the text, so `arrangements` stays empty. A misspelt name such as `histroy` ends the same way: the shipped program gets no arrangement to measure. That makes a comparison of two arrangements within one run impossible without paying for the other two.

A comma-separated list is the natural form, because the burst sizes are already given that way, and burstSizes() falls back to 1,000 and 10,000 when its list holds nothing usable. I follow the same convention: split at commas, trim each piece, look it up with pageNamed, drop what is unknown or repeated, and use every page when nothing remains. Reusing pageNamed keeps one lookup from a name to its index in kPages. Printing a complaint about an unknown name is the alternative, but burstArgs runs while the benchmarks are registered, which probably happens in each child process too, so the message would repeat.

With `closed,history` the present code gives an empty list; the new code gives pages 0 and 3. With `history` both give page 3, and with the variable unset both give 0, 1, 2 and 3. With `histroy` the result changes from an empty list to all four pages, which takes longer than a user with a typo expects, so the comment at the top of the file has to say so. Pages run in the order in which they are named, so `history,closed` gives 3 and then 0.

Nothing else in burstArgs has to change, since `arrangements` keeps its name and its element type. A check should pin down a single name, a list with spaces after the commas, a repeated name, a list that mixes a known and an unknown name, and a value with no known name at all.

@@ -38,8 +38,10 @@
 // TW_BENCH_STALL_LOG: print each GUI-thread stall over 16 ms, as its start and
 // end on the monotonic clock (to line up with `perf record -k mono`) and the
 // GUI thread's CPU time in it.
-// TW_BENCH_ARRANGEMENT: `closed`, `folders`, `rules` or `history` runs only
-// that arrangement (beside the plain loop), instead of all four.
+// TW_BENCH_ARRANGEMENT: the arrangements to run (beside the plain loop), one
+// or a list (closed,history) of `closed`, `folders`, `rules` and `history`,
+// instead of all four; other names are passed over, and all four run when
+// none is left.
 // TW_BENCH_REPEAT: runs each arrangement and burst size this many times (1).
 // A 1,000-file burst lasts half a second, and its CPU per file moves by a
 // fifth between quiet runs (a reload of the Unsorted surveys falls inside
@@ -576,14 +578,23 @@
     return sizes.isEmpty() ? QList<int> { 1000, 10000 } : sizes;
 }
 
+// The arrangements to run, as places in kPages.
+QList<int> arrangementPages()
+{
+    QList<int> pages;
+    for (const QByteArray& name : qgetenv("TW_BENCH_ARRANGEMENT").split(','))
+        if (const int page = pageNamed(name.trimmed()); page >= 0 && !pages.contains(page))
+            pages.append(page);
+    if (pages.isEmpty())
+        for (int page = 0; page < kPageCount; ++page)
+            pages.append(page);
+    return pages;
+}
+
 int burstArgs(benchmark::internal::Benchmark* bench, bool baseline)
 {
     const QList<int> sizes = burstSizes();
-    const QByteArray only = qgetenv("TW_BENCH_ARRANGEMENT");
-    QList<int> arrangements;
-    for (int page = 0; page < kPageCount; ++page)
-        if (only.isEmpty() || only == kPages[page].name)
-            arrangements.append(page);
+    const QList<int> arrangements = arrangementPages();
     const QList<int> homes = mixArg() ? QList<int> { 0, 1 } : QList<int> { 0 };
     bench->Repetitions(repeatArg());
     for (int size : sizes) {
